A message command, and `raw`, can only deliver its message. Nobody can see what a command line turns into without a daemon receiving it, which makes it hard to check an unfamiliar code or to compare another client's bytes.

Please give the word commands and `raw` a `--print FORM` option that writes the message to standard output, sends nothing and exits with 0. FORM is `words` for the readable description, `json` for one object with client, code and either text or values (trailing zeros left out), or `hex` for the message's bytes. Without the option, commands deliver as they do today.

Today each message command ends in the same place. Its callback builds a `dvx_message` and hands it to `send`, and `send` does one thing: it passes the message to `deliver_message` and turns the result into an exit status with `end_with`. The callback for the word commands does this with `make_word_message`, and the callback for `raw` does it with either `make_text_message` or `make_message`. There is no point at which a user can look at the message before it goes out.

That matters because the conversion from words to a message is not trivial. A state, a frame rate or a level ends up as a number at some position of the payload, and a client name and a code are filled in from the table entry. Somebody who writes another client for the socket has to produce the same 284 bytes, and the most direct reference is what this tool would send. At present they would have to intercept the socket to get it.

I want the message to be built exactly as it is now and only its destination to change. So the decision belongs in `send`, after the message exists, and not in the callbacks before it. If I formatted the output from `arguments` instead, the output could disagree with the real message, for example if a conversion cut or reordered something. Printing from the finished `dvx_message` rules that out.

For the interface I considered a `--dry-run` flag with a separate flag for each format. That needs rules about which flags require or exclude each other, and a format flag given alone would raise the question of whether the message is still sent. A single `--print FORM` avoids both problems: naming a form means the message is printed and not sent, and leaving the option out means it is delivered. `CLI::IsMember` restricts the value to `words`, `json` and `hex`, in the same way as the on/off states are restricted already.

The state is one more string in the shared `arguments` object, empty by default. An empty string can serve as the sign that the option is absent, because the check refuses an empty value before any callback runs. All the word commands and `raw` can bind to the same field, as they already share the rest of that object, since only the command that runs reads it.

The `words` form needs no new formatting code. `describe_message` already gives a message in the words that would send it, with its numbers behind, such as "browser on  (powerhal 1 1)". I print that string and a newline. Whatever it makes of a `raw` message with an unknown client or code is probably sensible, since it accepts any message, but I would look at one such case while testing.

The `json` form has to know whether the payload is a text or a list of values, because the payload is a union and the message itself does not say which member is meant. Guessing from the bytes would be unreliable: a single value of 65 looks the same as the text "A" on a little-endian machine. The callers do know. In `raw` there is already `is_text`, which depends on whether `--text` was given, and for a word command `payload_is_text` answers it from the payload kind. So `send` gets that as a parameter.

For values, the message keeps 64 slots and not the number of values that were given. Printing all 64 would bury the one or two that matter, so I leave out the zeros at the end. The consequence is that `browser off` prints an empty list. This is accurate as far as the daemon is concerned, because the bytes for one zero and for no values are identical. Zeros between other values stay, so positions remain correct.

The strings in the JSON need escaping, since a client name and a text come straight from the command line. A quote or a backslash gets a backslash before it, and control characters below 0x20 become `\u` escapes. Other bytes pass through unchanged, so a text in UTF-8 stays readable. The event list prints its names without escaping, but those are fixed identifiers, whereas these strings are arbitrary.

The `hex` form writes the bytes of the struct in order, 16 to a row with blanks between them. I leave out an offset column, so the output contains nothing but the bytes and can be converted back or compared without stripping anything. Since 284 is not a multiple of 16, the last row has 12 bytes, and it has to end in a newline like the others. Numbers appear in the byte order of the machine, which is also how they travel over the local socket.

As an example, `raw tmr 17 500` is delivered under the present code, and adding `--print json` is refused as an unknown option. With the new option it prints `{"client":"tmr","code":17,"values":[500]}` and ends with 0. With `--print hex` the first row starts with `74 6d 72`. On a little-endian machine the second row ends in `11 00 00 00 f4 01 00 00`, which is the code at offset 24 followed by the first value at offset 28.

A text example is `raw powerhal 5 --text 'a"b' --print json`. It gives `{"client":"powerhal","code":5,"text":"a\"b"}`. With `--text ""` the object still has a `text` member, holding an empty string, because `is_text` looks at the option's count and not at its content. That matches the existing rule that an empty `--text` makes a text message.

A printed message does not reach `deliver_message`, and that has two effects. It needs no running daemon, so the exit status is 0 where a delivery would report that no daemon runs. It also isn't noted in the device's messages file, which is right, because nothing was sent. The comment at the top of the file says that a callback delivers its message, so it has to describe both outcomes now. `events` sends no message and gets no such option.

Tests should pin down the three forms for one word command and for `raw`, with a text containing a quote, a zero between two other values, and a value list that ends in zeros. The hex output should come to 284 bytes. One test should show that printing succeeds with no daemon and leaves the messages file alone. Another should show that an unknown form is refused, and a last one that a command without `--print` is still delivered with the same exit status.

@@ -2,8 +2,9 @@
  * Adds one subcommand for each entry of message_words, with options built from the payload
  * parameters of that entry's kind. It also adds raw, for any client, code and values or text, and
  * events, which lists event names. All of them fill one shared arguments object. A message
- * command's callback builds a dvx_message from it and delivers it under the context's root, and
- * the result goes into the context's exit_code.
+ * command's callback builds a dvx_message from it. With --print the message is written to standard
+ * output as words, JSON or hex and is not sent; otherwise it is delivered under the context's root.
+ * The result goes into the context's exit_code.
  */
 #include "tools/commands/message_commands.h"
 
@@ -28,13 +29,77 @@
     payload_words payload;
     std::string client;
     std::string text;
+    // The form in which the message is printed: "words", "json" or "hex". Empty: it is sent.
+    std::string print;
     std::vector<int32_t> values;
     std::vector<std::string> events;
     int32_t code = 0;
     bool json = false;
 };
 
-int send(const dvx_message &message, const std::string &root) {
+// A text as a JSON string. Bytes from 0x20 on stay as they are, so UTF-8 passes through.
+std::string json_quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (static_cast<unsigned char>(character) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(character));
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One JSON object. The message does not say whether its payload is a text, so the caller does.
+void print_json(const dvx_message &message, bool is_text) {
+    printf("{\"client\":%s,\"code\":%d,", json_quoted(message.client).c_str(), message.code);
+    if (is_text) {
+        printf("\"text\":%s}\n", json_quoted(message.payload.text).c_str());
+        return;
+    }
+    // The message does not keep how many values were given; zeros at the end are left out, as they
+    // are the same bytes as no values.
+    size_t count = DVX_PAYLOAD_VALUES;
+    while (count > 0 && message.payload.values[count - 1] == 0)
+        --count;
+    printf("\"values\":[");
+    for (size_t i = 0; i < count; ++i)
+        printf("%s%d", i == 0 ? "" : ",", message.payload.values[i]);
+    printf("]}\n");
+}
+
+// The bytes as they would go over the socket, 16 in a row and nothing beside them.
+void print_hex(const dvx_message &message) {
+    constexpr size_t row_size = 16;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&message);
+    for (size_t i = 0; i < sizeof(message); ++i) {
+        // The last row is shorter, and ends in a newline as well.
+        const bool ends_row = (i + 1) % row_size == 0 || i + 1 == sizeof(message);
+        printf("%02x%c", bytes[i], ends_row ? '\n' : ' ');
+    }
+}
+
+void print_message(const dvx_message &message, bool is_text, const std::string &form) {
+    if (form == "json")
+        print_json(message, is_text);
+    else if (form == "hex")
+        print_hex(message);
+    else
+        printf("%s\n", describe_message(message).c_str());
+}
+
+// Delivers the message or, where a form is given, prints it and leaves the daemon alone.
+int send(const dvx_message &message, bool is_text, const std::string &form,
+         const std::string &root) {
+    if (!form.empty()) {
+        print_message(message, is_text, form);
+        return 0;
+    }
     // end_with turns the delivery's result into the process's exit status.
     return end_with(deliver_message(message, root));
 }
@@ -137,6 +202,14 @@
     }
 }
 
+// Lets a command print its message and not send it; `form` outlives the parsing.
+void add_print_option(CLI::App *command, std::string *form) {
+    // The check refuses an empty form too, so an empty one always means that none was given.
+    command->add_option("--print", *form, "Print the message in this form and do not send it")
+        ->type_name("FORM")
+        ->check(CLI::IsMember({"words", "json", "hex"}));
+}
+
 }  // namespace
 
 void add_message_commands(CLI::App *parent, command_context *context) {
@@ -146,8 +219,10 @@
         // Every word command writes into the same payload_words; only the command that runs reads
         // it.
         add_payload_options(word.payload, command, &given->payload);
+        add_print_option(command, &given->print);
         command->callback([&word, given, context] {
-            context->exit_code = send(make_word_message(word, given->payload), context->root);
+            context->exit_code = send(make_word_message(word, given->payload),
+                                      payload_is_text(word.payload), given->print, context->root);
         });
     }
     CLI::App *raw = parent->add_subcommand("raw", "Any message")->group("Messages");
@@ -160,6 +235,7 @@
     CLI::Option *text = raw->add_option("--text", given->text, "A text, at most 255 characters")
                             ->excludes(values)
                             ->check(at_most(DVX_PAYLOAD_SIZE - 1));
+    add_print_option(raw, &given->print);
     raw->callback([=] {
         // The count tells whether --text was given at all, so even `--text ""` sends a text
         // message.
@@ -167,7 +243,7 @@
         const char *client = given->client.c_str();
         context->exit_code = send(is_text ? make_text_message(client, given->code, given->text)
                                           : make_message(client, given->code, given->values),
-                                  context->root);
+                                  is_text, given->print, context->root);
     });
     CLI::App *events = parent->add_subcommand("events", "Every event with its name");
     // type_name makes help show EVENT in place of the value's type.
